On a file system that distinguishes case, importing plan.bmp fails with "could not be read" when the folder holds only PLAN.BMP, although the game's own file system ignores case. When no file has the name as given, the bitmap import should take the one regular file whose name differs only in the case of ASCII letters. If several files match, it should not guess: the import should still fail, and the message should name them so the user can pick one. An exact name should keep working as it does today.

readBitmapFile passes its path straight to readFile with a limit of largestBitmapFileSize + 1 and returns whatever comes back. On a file system that distinguishes case, a name typed in the wrong case therefore ends as a missing file. That is awkward for this program, because file_io.h already says that the game's file system ignores ASCII case and offers lookups that do the same. The bitmap import is a place where a user supplies the name by hand: the convert command passes options.bmp to importBmpFile, and the graphics command passes the chosen path to readBitmapFile.

The right place for the fallback is readBitmapFile, because both of those callers reach the disk through it. Putting it in importBmpFile alone would leave the graphics command with the old behaviour, since that command reads the bytes first and then calls importBmpBytes. Resolving the name in each caller would repeat the same rule twice.

I try the exact path first and look further only if the error equals std::errc::no_such_file_or_directory. An existing file with the exact name is therefore read as it is now, without a folder scan. A file that exists but is refused for lack of permission, or a path that is a folder, keeps its own error too. Falling back in those cases would quietly import a different file from the one the user named.

For the lookup there are two candidates in file_io.h. findFileIgnoringCase returns a single path, but it doesn't tell me whether other files matched as well. filesNamedIgnoringCase returns every match, sorted, so I can accept exactly one and refuse two or more. Importing an arbitrary one of Plan.bmp and PLAN.BMP would be worse than failing, because the user might notice the wrong picture only much later. A path without a folder part needs "." as the folder to scan, since parent_path() is empty there. For a folder that doesn't exist I expect an empty list, which leaves the error as it was, but that still has to be checked for this particular routine.

Refusing an ambiguous name is only helpful if the user learns why. The CannotRead text currently gives the path and the system's reason, which for a missing file says nothing about the near matches. The signature of bmpImportErrorText is fixed by its callers, but it already receives the path and readError, which are enough to repeat the lookup. The cost is a second folder scan, on a failure path only. With the default empty readError the lookup returns at once, so such a call gets the same text as before.

Take a folder maps that holds only PLAN.BMP, and a request for maps/plan.bmp. At present readFile fails with the missing-file error, and the message reads "The file maps/plan.bmp could not be read", then the reason in parentheses, then "; nothing was imported." With the fallback, the lookup yields one path, and its bytes are returned with no error. If maps holds PLAN.BMP and Plan.bmp instead, the lookup yields two paths, so the first error is returned. The same message then gains a second line after CR LF that names PLAN.BMP and Plan.bmp.

Two details follow from this. If the single match can't be read either, its own error is returned, so the user sees the permission problem rather than a missing file. Messages still show the path as the caller gave it, even when the file with the other case was read, because FileRead carries only bytes and an error. I accept that, since the two names differ only in case.

Tests should pin down one match being imported, two matches failing with CannotRead and both names in the text, and an exact name winning beside a variant. A missing file with no near match must keep today's text. The cases that rely on names differing in case need a file system that distinguishes them, so they should be skipped elsewhere.

@@ -6,6 +6,8 @@
  * importBmpBytes copies the pixels from a span. importBmpFile reads the file and, for a bottom-up
  * file, hands the read buffer itself to the canvas. bmpImportErrorText turns an error into the
  * user's message.
+ * readBitmapFile falls back to a file whose name differs only in case, as the game's file system
+ * ignores case; when several do, none is taken and the message names them.
  */
 #include "graphics/bmp_import.h"
 
@@ -224,6 +226,31 @@
                       header.biHeight < 0};
 }
 
+// The files of the path's folder whose names equal the path's but for ASCII case, when the error
+// says that no file has the name as given. Empty after any other error, or none: a file that is
+// there but cannot be read must not be replaced by another.
+std::vector<std::filesystem::path> filesInOtherCase(const std::filesystem::path& path,
+                                                    const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory) return {};
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return filesNamedIgnoringCase(folder, path.filename().string());
+}
+
+// A further line for the CannotRead message, naming the files readBitmapFile could not choose
+// between. Empty when there was no such choice.
+std::string otherCaseHint(const std::filesystem::path& path, const std::error_code& readError) {
+    const auto others = filesInOtherCase(path, readError);
+    if (others.size() < 2) return {};
+    std::string names;
+    for (const std::filesystem::path& other : others) {
+        if (!names.empty()) names += ", ";
+        names += other.filename().string();
+    }
+    return crlf + ("Several files have this name in other upper and lower case: " + names) +
+           ". Give the name of one of them exactly.";
+}
+
 } // namespace
 
 BmpImport importBmpBytes(std::span<const std::uint8_t> file) {
@@ -234,7 +261,12 @@
 }
 
 FileRead readBitmapFile(const std::filesystem::path& path) {
-    return readFile(path, largestBitmapFileSize + 1);
+    FileRead read = readFile(path, largestBitmapFileSize + 1);
+    // Only a single match is taken; with several, the first error stands and otherCaseHint
+    // lists them.
+    const auto others = filesInOtherCase(path, read.error);
+    if (others.size() != 1) return read;
+    return readFile(others.front(), largestBitmapFileSize + 1);
 }
 
 BmpImport importBmpFile(const std::filesystem::path& path) {
@@ -272,7 +304,7 @@
     case BmpImportError::CannotRead:
         return "The file " + path.string() + " could not be read" +
                (readError ? " (" + fileErrorText(readError) + ")" : std::string()) +
-               "; nothing was imported.";
+               "; nothing was imported." + otherCaseHint(path, readError);
     case BmpImportError::WrongFormat:
         return std::string("The Bitmap is NOT a 256 color uncompressed bitmap.") + crlf +
                "You will have to convert to this format before importing it into this program." +
